The motion-vector tests barely touch the exported steps of the encoder. The F1 difference writer is called directly with a single difference, the Fn writer for fcodes 2 to 7 is not called at all, and only one entry of `_qvoMVDTAB2` is compared. Programs may call these exports themselves, so a fault there should not pass unnoticed. Please cover both writers at every fcode, including differences far outside the range that have to wrap several times, and check that the table's codes together with the residuals from `_qvoiscaleMV` give the bits the encoder writes.

`ExportedSteps` tests `_qvoiscaleMV` thoroughly as arithmetic: it rebuilds a magnitude from code and residual, and compares that with `d` modulo the range. The other exports get much less. `_qvoiSendDiffMV_F1_MPEG4` is called once, with `mv(40, 0)`, and of `_qvoMVDTAB2` only entry 33 is compared. `_qvoiSendDiffMV_Fn_MPEG4` is not called, although the library exports it for direct use. The encoder probably runs through these same steps, but its tests cannot show how the writers treat differences that the encoder would refuse.

The contract in the library's header is more specific than what is tested. F1 serves an fcode of 1 and Fn the fcodes 2 to 7. Both store four bytes from the current one, or eight if the codes reach further. `_qvoiscaleMV` wraps a component once, while the writers wrap as often as needed. That last difference matters most here, because a writer that wraps only once would still pass the `mv(40, 0)` case.

For the expected bits I rely on `bitsOf`, which takes them from the public encoder for a macroblock without neighbours. The encoder refuses a first vector whose magnitude exceeds `16 << fcode`, so an arbitrary 16-bit difference has to be reduced before `bitsOf` sees it. A small `wrapped` function does this by adding the limit, masking with the range minus one and subtracting the limit again. The range is a power of two, so the mask is also right for negative values.

`expectSent` then chooses the writer that goes with the fcode, hands it the raw difference and compares memory through `expectWritten` with `Stores::words`. It fits in two places. In `EveryDifferenceReadsBack` it takes the same vector and the same starting offset `d & 7` as the encoder check just above it, so both writers see the differences of that loop. A separate test gives them random 16-bit components at all eight offsets, and then the pair of extremes -32768 and 32767 at each fcode. With 32767 at fcode 1 the limit is 32 and the mask 63, so the component becomes -1, far more than one wrap away.

Bits taken from the encoder have one weakness: if the encoder and the exported writers share a fault, the two agree with each other. I therefore also want a literal for Fn, as there is one for F1. The difference `mv(131, -131)` at fcode 2 has a range of 128 and wraps to 3 and -3. For 3 the code is `0010` with residual bit `0`, for -3 it is `0011` with residual bit `0`, so the whole string is `0010000110`. Today nothing compares Fn's output with these bits; with the literal any other result fails.

For the table I considered a loop over its 65 entries at fcode 1, but there 32 wraps to -32, so the entry for motion code +32 would never be used. The existing `_qvoiscaleMV` loop reaches it at higher fcodes. With `d` = 63 at fcode 2 the code is 32 and the residual 0, since 31 * 2 + 0 + 1 is 63. The present checks accept that split without looking at entry 64. The new check spells that entry, appends one residual bit and a `1` for the zero `dy`, and compares the result with the encoder's bits.

Two details need care in that comparison. A motion code of 0 carries no residual, so residual bits may be appended only for a non-zero code. The loop also runs over twice the range, so `d` has to go through `wrapped` before `bitsOf`. At `d` equal to the full range, both `_qvoiscaleMV` and `wrapped` arrive at 0, which means the two sides still describe the same component.

The existing assertions all stay, including the two on entry 33, which remain useful as literals that do not depend on the encoder. The random test uses the default seed of `Random`, and I draw the two components and the fcode in separate statements so that the inputs do not depend on the order in which a compiler evaluates arguments.

@@ -73,6 +73,29 @@
     return bits;
 }
 
+// The low `length` bits of value, most significant first.
+std::string spelt(int value, int length) {
+    std::string bits;
+    while (length-- > 0)
+        bits += ((value >> length) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The component in the range of fcode, -(16 << fcode) to (16 << fcode) - 1, that is equal modulo 32 << fcode.
+int wrapped(int component, int fcode) {
+    const int limit = 16 << fcode;
+    return ((component + limit) & (2 * limit - 1)) - limit;
+}
+
+// The exported writer for fcode must write any difference as the encoder writes the wrapped one.
+void expectSent(QvoMotionVector difference, int fcode, int offset) {
+    const QvoMotionVector inRange = mv(wrapped(difference.dx, fcode), wrapped(difference.dy, fcode));
+    expectWritten(bitsOf(inRange, fcode), offset, Stores::words, [&](Qvo8u** p, Qvo32s* o) {
+        return fcode == 1 ? _qvoiSendDiffMV_F1_MPEG4(p, o, &difference)
+                          : _qvoiSendDiffMV_Fn_MPEG4(p, o, &difference, fcode);
+    });
+}
+
 TEST(VectorWriter, SpeltOut) {
     // A zero component is the single bit 1 whatever fcode is, so a zero vector is two bits.
     EXPECT_EQ("11", bitsOf(mv(0, 0), 1));
@@ -116,6 +139,7 @@
             // The starting offset d & 7 varies the first bit across the loop.
             expectWritten(bits, d & 7, Stores::words,
                           [&](Qvo8u** p, Qvo32s* o) { return scene.encode(p, o, fcode, 1); });
+            expectSent(scene.current[0], fcode, d & 7);
             Guarded<Qvo8u> memory(16);
             Qvo8u *end = memory.data(), *position = end;
             Qvo32s endOffset = 0, offset = 0;
@@ -218,6 +242,20 @@
     }
 }
 
+TEST(VectorWriter, ExportedWritersWrapAsOftenAsNeeded) {
+    Random random;
+    for (int i = 0; i < 5000; ++i) {
+        const int fcode = random.range(1, 7);
+        const int dx = random.range(-32768, 32767);
+        const int dy = random.range(-32768, 32767);
+        expectSent(mv(dx, dy), fcode, i % 8);
+    }
+    // Both ends of 16 bits, one in each component.
+    for (int fcode = 1; fcode <= 7; ++fcode)
+        for (const int end : {-32768, 32767})
+            expectSent(mv(end, -1 - end), fcode, 0);
+}
+
 TEST(VectorWriter, ExportedSteps) {
     for (int fcode = 1; fcode <= 7; ++fcode)
         for (int d = -(64 << (fcode - 1)); d <= 64 << (fcode - 1); ++d) {
@@ -234,12 +272,21 @@
             // Only a negative code reaches 32f in magnitude, so rebuilt values stay within -32f to
             // 32f - 1.
             ASSERT_TRUE(size < 32 * f || code < 0);
+            // The table's code, then fcode - 1 bits of residual unless the code is 0, are what the
+            // encoder writes for dx; the last bit is that of a zero dy.
+            std::string bits = spelt(_qvoMVDTAB2[code + 32][0], _qvoMVDTAB2[code + 32][1]);
+            if (code != 0) bits += spelt(residual, fcode - 1);
+            ASSERT_EQ(bitsOf(mv(wrapped(d, fcode), 0), fcode), bits + "1") << d;
         }
     // 40 wraps to -24 at fcode 1, the same difference as in SpeltOut, here written directly from
     // bit offset 7.
     const QvoMotionVector difference = mv(40, 0);
     expectWritten("000000010011", 7, Stores::words,
                   [&](Qvo8u** p, Qvo32s* o) { return _qvoiSendDiffMV_F1_MPEG4(p, o, &difference); });
+    // At fcode 2 the range is 128, so these wrap to 3 and -3.
+    const QvoMotionVector wide = mv(131, -131);
+    expectWritten("0010000110", 7, Stores::words,
+                  [&](Qvo8u** p, Qvo32s* o) { return _qvoiSendDiffMV_Fn_MPEG4(p, o, &wide, 2); });
     EXPECT_EQ(2, _qvoMVDTAB2[33][0]);
     EXPECT_EQ(3, _qvoMVDTAB2[33][1]);
 }
